The checks for the version answer leave gaps near the limits of its rules. No case covers an exponent without digits, a second decimal point, or a value just under 25.1. Verdicts are never checked for a number with a line break or words around it, and label text is not checked byte by byte or at the edges of valid UTF-8. The offline notice needs more near misses and more automatic checks. Please cover these inputs with expectations that hold today, and keep the existing expectations, so that a later change to the reading cannot shift a result unnoticed.

The answer is outside input, and the functions that read it need no host, so a test can feed them any string directly. Inputs that probe the limits of each rule are therefore cheap, and those limits are where a rewritten reader would most easily go wrong. What is missing is inputs, not machinery.

The table of numbers ends with "+-1", "1e999" and "-inf", which cover a doubled sign, overflow and a negative infinity. It does not settle what happens when a number starts well and then breaks off. "26e" is a good example: the "e" could begin an exponent, but no digits follow it. The C library then leaves the "e" unread and gives 26. A hand-written reader could reject the whole text and give 0, and the present table would still pass. With "26e" and "26e+" both expected to give 26, that mistake fails.

"26.1.9" belongs to the same group, because a maker could plausibly send a three-part version. The second point cannot continue a double, so the result is 26.1. I also want "26." and "-.5", where one side of the point has no digits, and "250e-1", whose negative exponent gives 25. On the other side stand texts that only look like the start of a number: "- 1", "." and "in" all give 0. "Infinity" and "-INF" confirm the longer spelling and the upper case, and a vertical tab with a form feed counts as leading white space.

The NaN answers stay outside that table, because NaN compares unequal to itself and EXPECT_EQ could never accept it. Today there are two separate EXPECT_TRUE calls, for "nan" and "NaN(1)", and neither prints the answer as a separate message. A short loop keeps both inputs and adds a signed one, one after white space and one followed by a word. It also streams the answer into the failure message, which matters once a single line of code checks five inputs.

In the table of verdicts, "25.10" is not newer and "25.1000000001" is, so the upper side of the limit is already tight. The lower side is not, and I put "25.0999999999" there with UpToDate for a manual check and NothingToSay for an automatic one. "25.1" itself joins it, so the equal case also appears in its plain spelling. "25.1.9" gets the same pair of verdicts, because it reads as 25.1 and 25.1 is not newer than itself. "25,2" reads as 25 and so also stays below the limit.

An automatic check gives -1 and zero their own verdicts, so their neighbours deserve a case as well. "-0.9999999999" is not -1 and "0.0000000001" is not zero, so both must be NothingToSay when the check is automatic, and UpToDate when the user asked. A comparison that rounds or uses a tolerance would turn them into NotSupported or NotListed, and these two rows would catch it.

A server can easily append a line break, and a page can wrap the number in more text. The verdict should depend on the number alone. I could write each combination as another row, but nine answers with three prefixes and four suffixes make 108 strings, each judged in both modes. A separate test that compares the surrounded answer with the bare one states the rule directly. For example, "\r\n\t-1;" must get the verdict of "-1", which is NotSupported for an automatic check, and "25.9 beta" must stay Newer in both modes.

That comparison has one trap: an empty answer means Failed, whereas white space alone is an answer without a number. Putting a space around an empty string would therefore rightly change the verdict. I leave the empty string out of the list of answers, and a comment says why. Comparing two calls also cannot notice when both are wrong in the same way, so the table remains the place where absolute verdicts are fixed, and the new test only adds to it.

For label text, the table already has an overlong two-byte sequence, a surrogate and a sequence past U+10FFFF, and each of their bytes becomes one replacement character. Overlong forms also exist in three and four bytes, so I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which must give three and four replacements. A sequence that breaks off before "(" must replace its two bytes and keep the bracket. The most telling input is "\xe2\xe2\x82\xac": the first byte is stray, but the next three are a complete euro sign. The result is one replacement followed by that sign, which fails for a decoder that discards too much when it recovers.

The loop over that table gets a second expectation: passing the expected text through printableAnswer again must leave it unchanged. The replacement character is itself valid text and not a control character, so this follows from the rule. It costs one call per row and catches a function that would damage its own output.

Single bytes are few enough to check completely, and a sweep from 0 to 0xff is clearer than picked samples. Tab, LF, CR and the range from 0x20 up to but not including 0x7f stay. Every other byte becomes one replacement, either because it is a control character or because a byte from 0x80 upwards is not UTF-8 by itself. The answer is built with an explicit length of one, so the zero byte really reaches the function instead of ending the string.

Too much replacement is as wrong as too little, so the valid characters next to each limit need their own test. U+00A0 follows the C1 controls, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. The ends of the sequence lengths, such as U+07FF and U+0800, complete the list. All of them must come back as received. The table takes the opposite side, with U+0080 and U+009F both replaced.

The notice about being offline depends on an exact phrase and on a manual check. I add the phrase on a line of its own inside a longer text and the phrase occurring twice; both must show the notice with the whole error text. Capital letters throughout or a doubled space must show nothing. An automatic check must stay silent even when the phrase sits inside a longer error, and also for an unrelated or empty one. Since the tables rely on std::pair, I also include <utility> directly, so the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,13 +32,26 @@
       {"+-1", 0},
       {"1e999", INFINITY},
       {"-inf", -INFINITY},
+      {"Infinity", INFINITY},
+      {"-INF", -INFINITY},
+      {"\v\f26", 26},
+      {"26.", 26},
+      {"-.5", -0.5},
+      {"250e-1", 25},
+      // Texts that break off where the number could have gone on, or that only seem to begin one.
+      {"26e", 26},
+      {"26e+", 26},
+      {"26.1.9", 26.1},
+      {"- 1", 0},
+      {".", 0},
+      {"in", 0},
   };
   for (const auto& [answer, expected] : cases)
     EXPECT_EQ(qv::readVersionAnswer(answer), expected) << '"' << answer << '"';
   // NaN compares unequal to everything, itself included, so the NaN answers are checked with isnan
   // instead of going in the table above.
-  EXPECT_TRUE(std::isnan(qv::readVersionAnswer("nan")));
-  EXPECT_TRUE(std::isnan(qv::readVersionAnswer("NaN(1)")));
+  for (const char* answer : {"nan", "NaN(1)", "-nan", " \r\nnan", "nan beta"})
+    EXPECT_TRUE(std::isnan(qv::readVersionAnswer(answer))) << '"' << answer << '"';
 }
 
 // The second argument says whether the check is manual. The cases put the boundary at 25.1:
@@ -55,6 +69,13 @@
       {"25.9", VersionVerdict::Newer, VersionVerdict::Newer},
       {"25.10", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},
       {"25.1000000001", VersionVerdict::Newer, VersionVerdict::Newer},
+      {"25.1", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},
+      {"25.0999999999", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},
+      {"25.1.9", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},  // reads as 25.1
+      {"25,2", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},    // reads as 25
+      // Close to -1 and to zero, but neither of them.
+      {"-0.9999999999", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},
+      {"0.0000000001", VersionVerdict::UpToDate, VersionVerdict::NothingToSay},
       {"inf", VersionVerdict::Newer, VersionVerdict::Newer},
       {"-1", VersionVerdict::UpToDate, VersionVerdict::NotSupported},
       {"-1e0", VersionVerdict::UpToDate, VersionVerdict::NotSupported},
@@ -69,6 +90,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qv::judgeVersionAnswer(c.answer, true), c.manual) << '"' << c.answer << '"';
     EXPECT_EQ(qv::judgeVersionAnswer(c.answer, false), c.automatic) << '"' << c.answer << '"';
+  }
+}
+
+// The verdict comes from the number alone, so white space before it and a line break or words
+// after it change nothing. The empty answer is left out: it is Failed, but white space is not.
+TEST(VersionAnswer, JudgesTheNumberWhateverSurroundsIt) {
+  for (const char* answer : {"25.9", "25.1", "25", "0", "-1", "-1.5", "inf", "-inf", "nan"}) {
+    for (const char* before : {"", " ", "\r\n\t"}) {
+      for (const char* after : {"\r\n", " beta", ";", "<br>"}) {
+        const std::string surrounded = std::string(before) + answer + after;
+        for (const bool manual : {true, false})
+          EXPECT_EQ(qv::judgeVersionAnswer(surrounded, manual),
+                    qv::judgeVersionAnswer(answer, manual))
+              << testing::PrintToString(surrounded) << " manual: " << manual;
+      }
+    }
   }
 }
 
@@ -96,9 +133,37 @@
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
       {"\xf4\x90\x80\x80",                                           // past U+10FFFF
        kReplacement + kReplacement + kReplacement + kReplacement},
-  };
-  for (const auto& [answer, expected] : cases)
+      {"\xf0\x8f\xbf\xbf",  // an overlong U+FFFF
+       kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},  // an overlong U+07FF
+      {"\xe2\x82(", kReplacement + kReplacement + "("},
+      {"\xe2\xe2\x82\xac", kReplacement + "\u20AC"},  // a stray lead byte before a whole character
+      {"\xc2\x80\xc2\x9f", kReplacement + kReplacement},  // the first and the last C1 control
+      {"", ""},
+  };
+  for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(qv::printableAnswer(answer), expected) << testing::PrintToString(answer);
+    // The result is text that a label can show, so a second pass leaves it alone.
+    EXPECT_EQ(qv::printableAnswer(expected), expected) << testing::PrintToString(answer);
+  }
+}
+
+// Tab, LF, CR and printable ASCII stay. Any other byte on its own is a control character or is not
+// UTF-8, and becomes one replacement character.
+TEST(VersionAnswer, ShowsOrReplacesEachSingleByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string answer(1, static_cast<char>(byte));
+    const bool kept = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f);
+    EXPECT_EQ(qv::printableAnswer(answer), kept ? answer : "\uFFFD") << "byte " << byte;
+  }
+}
+
+// Valid characters beside a limit: after the C1 controls, at the ends of the sequence lengths, and
+// on either side of the surrogates.
+TEST(VersionAnswer, KeepsTheCharactersNextToEachLimit) {
+  for (const char* answer : {"\u00A0", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF",
+                             "\U00010000", "\U0010FFFF"})
+    EXPECT_EQ(qv::printableAnswer(answer), answer);
 }
 
 // A notice appears only for a manual check whose error text holds the exact phrase anywhere in it,
@@ -119,6 +184,13 @@
       {true, "Internet appears to be offline", false},
       {true, "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server", false},
       {true, "", false},
+      {true, "Request failed:\nInternet appears to be offline.\n", true},
+      {true, "Internet appears to be offline. Internet appears to be offline.", true},
+      {true, "INTERNET APPEARS TO BE OFFLINE.", false},
+      {true, "Internet appears to be  offline.", false},
+      {false, "Error -1009: Internet appears to be offline. (no route)", false},
+      {false, "Failed to connect to 127.0.0.1 port 9: Couldn't connect to server", false},
+      {false, "", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(qv::versionRequestFailureNotice(c.manual, c.errorText),
